INFO_FREE_SPACE must free the number of megabytes it is asked for. Today a large request is cut short: asked for 5000 megabytes, it stops after about 705 and still answers that the limit was reached. It also marks a run's traces as deleted when a trace file is still there but its size cannot be read, so that file is never tried again. It should delete and mark runs by the same rule as INFO_DELETE_OLD_TRACES and INFO_DELETE_BELOW, with a negative request freeing nothing. Results, order, panel texts and Cancel otherwise stay as they are.

The defect that matters most is in how free_space computes its limit. It casts r.run to std::uint32_t and multiplies by 1000000u, so the product is taken modulo 4,294,967,296. Any request up to 4294 megabytes fits, and anything above that wraps. The bytes counter beside it is already std::uint64_t, so the comparison itself is sound. Only the limit is too narrow, and nothing in the function notices when it wraps.

Take r.run = 5000. The intended limit is 5,000,000,000 bytes, but the 32-bit product is 705,032,704. If every old run holds 400,000,000 bytes of traces, the loop stops after two runs, because 800,000,000 is no longer below the limit. With more rows waiting, the function then answers 0, which its own comment defines as the limit having been reached. The caller is told the space is there when less than a fifth of it was freed.

Just past the boundary it is worse. For r.run = 4295 the product wraps to 32,704 bytes, so the first trace file of any real size ends the sweep. With a 64-bit limit, 5000 gives 5,000,000,000, and the same 400,000,000-byte runs are deleted until the thirteenth brings the total to 5,200,000,000. For 50 the limit is 50,000,000 under both computations, so ordinary small requests see no difference.

Widening the type forces a decision about negative numbers. Today -1 wraps to 4,293,967,296 bytes, so a meaningless request deletes more than four gigabytes of traces. Casting a negative int straight to std::uint64_t would produce another enormous limit, so I clamp r.run at 0 with std::max before the cast. The loop condition is then false from the start and no trace is touched. I take it that no caller rightly depends on a negative request deleting files.

The second defect is in the deletion loop of the same function. It asks vsys::file_size for each path and enters the deletion branch only when a size comes back. When none does, it leaves all_gone as it was, which is true for a run that could be locked. A missing file gives no size, and treating it as gone is right. A file that is present but cannot be sized takes the same path, and that is wrong.

The consequence lasts, because the row then gets trace_del = 1 while the file remains. The comment in delete_below says that its SELECT keeps only rows with TRACE_DEL = 0, and the one behind free_space probably does the same. Once marked, such a run would no longer be picked up by either, and its file would stay on the disk unaccounted for.

delete_traces already has the correct rule. It calls vsys::delete_file_if_present for each wafer, which treats an absent file as no failure, and it clears all_gone when a file that is there cannot be removed. Both delete_old_traces and delete_below rely on it. free_space has its own copy of the locking and the loop, most likely because it needs to count bytes, and the copy has drifted from the rule.

I could patch the copy in place, but then two versions of one rule would remain and could drift again. Instead I let delete_traces take an optional byte counter, freed. When it is given, the size is read before the file is removed, since it cannot be read afterwards, and it is added only once the deletion succeeded. A file whose size cannot be read is still deleted and adds 0 bytes. That errs towards freeing slightly more than was asked, never towards claiming space that was not measured.

Without the counter, delete_traces does not ask for sizes at all, so the other two selects do no extra file system work. A run that is being recorded still makes hold_run_traces fail, and delete_traces then returns false before any file is touched. Such a run keeps its traces and its mark in all three selects, and free_space goes on to the next run.

With the deletion shared, the rest of each loop body is the same too: mark the row when everything is gone, then put it back. I move that into sweep_run. It keeps the trace_del == 0 test that delete_old_traces needs, because that function can meet runs whose traces went earlier. The test costs nothing where the rows fetched are unmarked already. Every row is still put back whether or not its mark changed, since changing that is a separate question.

The three loops also repeat the same counter, Cancel check and progress call. I gather these in a small SweepPanel class that owns the WaitPanel. Its step method keeps the present order: advance the counter, wrap it past 100, read Cancel, then move the bar. The explanation of why the bar cycles now stands once, beside the code it describes. I considered showing bytes against the limit in free_space, but nothing here requires a different bar.

I leave the outer loops separate on purpose. delete_old_traces fetches its first row before opening a panel and answers -1 when there is none. free_space distinguishes running out of rows from being cancelled. delete_below tests Cancel before it fetches. One loop covering all of these would need flags for each difference, and the return codes would be harder to check than they are now.

One timing detail does change. In free_space the TraceLocks object lives until the end of each pass, so the locks are held while the row is put back and the next one is fetched. In the shared routine they are released when delete_traces returns, before put_row. That is already how the other two selects behave. The locks exist so that no recording starts on the traces while their files are being deleted, and they still cover all of that work.

The tests should pin the limit with a request above 4294 megabytes, using sparse trace files so that no real space is needed, and check that the sweep continues past the wrapped value. A second case should ask for a negative amount and find every file and mark untouched. A third should put something that cannot be deleted at a trace path and expect TRACE_DEL to stay 0. The existing cases for missing files, Cancel and small limits should hold as they are.

@@ -170,17 +170,53 @@
     return -1;
 }
 
+// The wait panel of a sweep over runs, moved on one step after each run.
+class SweepPanel {
+public:
+    explicit SweepPanel(const char* text) : panel_(text) {}
+    // Moves the bar on; true when the user cancelled.
+    bool step()
+    {
+        // The counter wraps at 100, so the progress bar cycles as a sign of activity, not a
+        // fraction of the work.
+        if (++counter_ > 100) counter_ = 0;
+        const bool cancel = panel_.cancelled();
+        panel_.progress(counter_ / 100.0);
+        return cancel;
+    }
+
+private:
+    WaitPanel panel_;
+    int counter_ = 0;
+};
+
 // True when none of the run's traces is left; a run whose files stay is not marked deleted.
-bool delete_traces(const std::string& dir, int run, int wafers)
+// `freed`, when given, grows by the size of each file deleted.
+bool delete_traces(const std::string& dir, int run, int wafers, std::uint64_t* freed = nullptr)
 {
     // The locks in `held` last until the function returns, so no recording can start on these
     // traces while their files are deleted.
     TraceLocks held;
     if (!hold_run_traces(dir, run, held)) return false;  // being recorded: it stays whole
     bool all_gone = true;
-    for (int w = 1; w <= wafers; ++w)
-        if (!vsys::delete_file_if_present(trace_file(dir, run, w))) all_gone = false;
+    for (int w = 1; w <= wafers; ++w) {
+        const std::string path = trace_file(dir, run, w);
+        // The size is read before the file goes; one that cannot be read counts as 0 bytes.
+        const std::optional<std::uint64_t> size = freed ? vsys::file_size(path) : std::nullopt;
+        if (!vsys::delete_file_if_present(path))
+            all_gone = false;
+        else if (freed)
+            *freed += size.value_or(0);
+    }
     return all_gone;
+}
+
+// Deletes the traces of the run just fetched and marks its row when none is left.
+void sweep_run(int s, RunRow& row, const std::string& dir, std::uint64_t* freed = nullptr)
+{
+    if (row.trace_del == 0 && delete_traces(dir, row.run, wafers_of(row.num_waf), freed)) row.trace_del = 1;
+    // Every row is put back, even when its TRACE_DEL did not change.
+    put_row(s);
 }
 
 int delete_old_traces(int s, RunRow& row, const run_info_request& r)
@@ -189,23 +225,17 @@
     // 5, 6, 7 give 8), or 0 when cancelled.
     int fetch = DBFetchNext(s);
     if (fetch != 0) return -1;
-    WaitPanel wait("Deleting old files ...");
+    SweepPanel wait("Deleting old files ...");
     // On a connection other than the working one, trace files are looked for under the archive
     // directory.
     std::string dir = r.hdbc != hdbc ? archive_key() : vt_dir;
-    int result = -1, counter = 0;
+    int result = -1;
     bool cancel = false;
     while (fetch == 0 && !cancel) {
         result = row.run + 1;
-        // Every row is put back, even when its TRACE_DEL did not change.
-        if (row.trace_del == 0 && delete_traces(dir, row.run, wafers_of(row.num_waf))) row.trace_del = 1;
-        put_row(s);
+        sweep_run(s, row, dir);
         fetch = DBFetchNext(s);
-        // The counter wraps at 100, so the progress bar cycles as a sign of activity, not a
-        // fraction of the work.
-        if (++counter > 100) counter = 0;
-        cancel = wait.cancelled();
-        wait.progress(counter / 100.0);
+        cancel = wait.step();
     }
     return cancel ? 0 : result;
 }
@@ -214,32 +244,16 @@
 {
     std::uint64_t bytes = 0;
     int fetch = DBFetchNext(s);
-    WaitPanel wait("Deleting Files ...");
-    // Here r.run carries the megabytes to free: 50 gives a limit of 50,000,000 bytes. Runs go
-    // oldest first (ORDER BY RUN_NUM ASC) until the freed bytes reach the limit.
-    const std::uint32_t limit = static_cast<std::uint32_t>(r.run) * 1000000u;
-    int counter = 0;
+    SweepPanel wait("Deleting Files ...");
+    // Here r.run carries the megabytes to free: 50 gives a limit of 50,000,000 bytes. The limit has
+    // 64 bits because 4295 megabytes and more do not fit in 32; a negative number frees nothing.
+    // Runs go oldest first (ORDER BY RUN_NUM ASC) until the freed bytes reach the limit.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::max(r.run, 0)) * 1000000u;
     bool cancel = false;
     while (fetch == 0 && limit > bytes && !cancel) {
-        TraceLocks held;
-        const bool recording = !hold_run_traces(vt_dir, row.run, held);  // a run being recorded stays whole
-        bool all_gone = !recording;
-        for (int w = 1; !recording && w <= wafers_of(row.num_waf); ++w) {
-            std::string path = trace_file(vt_dir, row.run, w);
-            // Only files whose size could be read are deleted and counted toward the limit.
-            if (auto size = vsys::file_size(path)) {
-                if (vsys::delete_file(path))
-                    bytes += *size;
-                else
-                    all_gone = false;
-            }
-        }
-        if (all_gone) row.trace_del = 1;
-        put_row(s);
+        sweep_run(s, row, vt_dir, &bytes);
         fetch = DBFetchNext(s);
-        if (++counter > 100) counter = 0;
-        cancel = wait.cancelled();
-        wait.progress(counter / 100.0);
+        cancel = wait.step();
     }
     // -1 rows ran out, -2 rows ran out with a cancel, 1 cancelled before that, 0 the limit was
     // reached first.
@@ -249,16 +263,12 @@
 
 int delete_below(int s, RunRow& row)
 {
-    WaitPanel wait("Deleting Files ...");
-    int counter = 0;
+    SweepPanel wait("Deleting Files ...");
     bool cancel = false;
     // The SELECT already keeps only TRACE_DEL = 0 rows, so each run fetched has its traces tried.
     while (!cancel && DBFetchNext(s) == 0) {
-        if (delete_traces(vt_dir, row.run, wafers_of(row.num_waf))) row.trace_del = 1;
-        put_row(s);
-        if (++counter > 100) counter = 0;
-        cancel = wait.cancelled();
-        wait.progress(counter / 100.0);
+        sweep_run(s, row, vt_dir);
+        cancel = wait.step();
     }
     // Returns -2 when cancelled and 0 otherwise, whether or not every file went.
     return cancel ? -2 : 0;
